The fuzz target measures the text in a block twice, each time with its own cast and offset into the block. It also spells out the rules for a well-formed encoded block in the middle of the round-trip logic. The measuring should be stated once and those rules kept together, so the round trip is easier to follow. Everything asserted today must still be asserted.

The target needs the length of a block's text in two places: for the source area before decoding, and for the block that `encodeTextBlock` fills. Each place casts to `const char*` and calls `strnlen` with `kTextBlockAreaSize`. One starts from `area`, the other from `again.data() + kTextBlockHeaderSize`. These are the same measurement on two blocks, and a reader has to compare the expressions to see that. Between the encode call and the size-drop branch there are also `encoded`, `word`, two checks and a loop, which are only about the layout of the encoded block and not about the round trip.

I give the measurement one home, `textLength`, which takes a whole block and adds the header offset itself. The layout rules go into `checkEncodedBlock`: the text ends inside the area, the length word equals the text length plus the header size, and the bytes after the text are zero. I considered having that function return the length so it is measured only once, but then one call would both assert and compute. A second `strnlen` over at most one area is cheap, and the branch reads better as `textLength(again) == 0`. Both helpers fit in the anonymous namespace, since only this target needs them.

The zero-tail loop changes its indexing. Today `i` counts from the start of the text, running from `length` to `kTextBlockAreaSize` over `encoded`. In the helper it counts from the start of the block, running from `kTextBlockHeaderSize + length` to `kTextBlockSize`. The header declares `kTextBlockSize` as the header size plus the area size, so the same bytes are visited. Comparing a `uint8_t` with zero instead of a `char` gives the same answer.

Take an encoded text of 4 bytes. The present lines get `length` 4, require `word` to be 36, and check `encoded[4]` up to the end of the area. The new lines require the same 36 and start at `block[36]`, which is that same byte. For a source area full of non-zero bytes with no NUL, `strnlen` stops at its limit, so `sourceLength` is 32256 both ways, and the comparison in the size-drop branch sees 32257 against 32256. If the encoder left the area untouched, the 0xAA fill would give a length of 32256, and `length < kTextBlockAreaSize` would trap before the word is compared, as it does now.

`sourceLength` has to stay where it is, after the area is filled, because the size-drop branch relies on it. The order of the checks is kept too, so an input that traps today traps on the same condition, only one frame deeper. No new test is needed, since the target is itself the test. What matters is that the three layout assertions still run on each encoded block, before the branch that can return early.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// Length of the text in a whole block; the area's size if no NUL ends it.
+size_t textLength(const std::vector<uint8_t>& block)
+{
+    const char* text = reinterpret_cast<const char*>(block.data() + kTextBlockHeaderSize);
+    return strnlen(text, kTextBlockAreaSize);
+}
+
+// What holds for any encoded block: the text is terminated, the length word counts text
+// and header, and the rest of the area is zero.
+void checkEncodedBlock(const std::vector<uint8_t>& block)
+{
+    const size_t length = textLength(block);
+    int32_t word = 0;
+    std::memcpy(&word, block.data() + kTextBlockLengthOffset, sizeof(word));
+    check(length < kTextBlockAreaSize);
+    check(word == static_cast<int32_t>(length + kTextBlockHeaderSize));
+    for (size_t i = kTextBlockHeaderSize + length; i < kTextBlockSize; ++i)
+        check(block[i] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,23 +68,16 @@
     } else {
         std::memcpy(area, text, textSize < kTextBlockAreaSize ? textSize : kTextBlockAreaSize);
     }
-    const size_t sourceLength = strnlen(reinterpret_cast<const char*>(area), kTextBlockAreaSize);
+    const size_t sourceLength = textLength(block);
 
     TextBlockTable first;
     decodeTextBlock(block.data(), first, (flags & 2) != 0);
 
     std::vector<uint8_t> again(kTextBlockSize, 0xAA);
     encodeTextBlock(again.data(), first);
-    const char* encoded = reinterpret_cast<const char*>(again.data() + kTextBlockHeaderSize);
-    const size_t length = strnlen(encoded, kTextBlockAreaSize);
-    int32_t word = 0;
-    std::memcpy(&word, again.data() + kTextBlockLengthOffset, sizeof(word));
-    check(length < kTextBlockAreaSize);
-    check(word == static_cast<int32_t>(length + kTextBlockHeaderSize));
-    for (size_t i = length; i < kTextBlockAreaSize; ++i)
-        check(encoded[i] == 0);
+    checkEncodedBlock(again);
 
-    if (length == 0 && !first.empty()) {
+    if (textLength(again) == 0 && !first.empty()) {
         // Dropped for size: re-encoding adds at most the final line end.
         check(sourceLength + 1 >= kTextBlockAreaSize);
         return 0;
